In the PostgreSQL type tests, a broken reference can pass for an answer. If psql does not start, runs out of time or refuses a query, its output is used anyway, and nothing says what went wrong. The test for years past 9999 also accepts an error that comes up while its own failure message is being built, and it does not check that the server holds those dates. Please make a failing psql fail the test with its reason, require complete reference results in the zoned test, and accept only an error from opening the query as proof that far dates are refused.

These tests take psql as the reference: whatever it prints is the truth that our reader is measured against. That only works if a psql that fails is recognised as a failure. At the moment several places treat its output as an answer without asking whether it is one, and the test for far dates has a related weakness, because it can accept an error from the wrong step.

The clearest case is `psqlAnswer`. It calls `waitForFinished(30000)`, drops the result, and then takes `readAllStandardOutput()` with `chopped(1)` to remove the final newline. Suppose psql cannot log in. Standard output is then empty, so `chopped(1)` asks for one character less than a string of length 0, which is outside what `QString` allows: Qt may assert or the behaviour is undefined. The real explanation sits unread in standard error. A psql that does not start or that runs out of time goes down the same path.

I want `psqlAnswer` to look at three things: whether the wait succeeded, whether the exit was normal, and whether the exit code is 0. With `-c`, psql exits with a non-zero code when the query fails, so this also covers a refused query. On failure the function records the SQL and psql's error output, plus the `QProcess` error text when the wait itself failed, and returns an empty list. The newline is removed only when it is there, so a successful psql that prints nothing is handled safely as well. For a normal answer such as "1\t12345-06-07\n" the fields are "1" and "12345-06-07", before and after.

I considered sending this query through `TestDatabases::clientLines`, which already fails the test on a time-out or a failing exit. However, it turns tabs into "|", and `psqlAnswer` uses the tab as its separator, so that a "|" inside a value cannot be confused with a field boundary. Checking the process here keeps that property and leaves the function's signature alone.

`psqlRowsInZone` does use `clientLines`, but it has a subtler gap. The query reaches psql as a script on its input, and in that mode psql carries on after an SQL error and exits with 0 by default. A query on a missing table therefore looks like a success with no rows, and the exit check in `clientLines` has nothing to catch. Passing `-v ON_ERROR_STOP=1` makes psql exit with 3 in that case, so the existing check reports the script together with the error output. For a script without errors the setting changes nothing.

In `DatesPastWhatTheDriverReadsAreErrors` the `try` covers both `query.open()` and the `ADD_FAILURE()` line, which calls `fieldByName("far")->asString()`. The message is built before the failure is recorded. If `open()` wrongly succeeded and `fieldByName` then threw an `EADOError` that mentions "far", the failure would never be recorded, and the `catch` would accept that error as the expected one. The test would pass although the query had opened.

I therefore keep only `open()` inside the `try`, let the `catch` check the message and continue with the next case, and put the failure after it. If `open()` succeeds, the failure is either recorded with the value read, or an exception leaves the test body, which GoogleTest also counts as a failure. A flag set after `open()` would do the same, but `continue` is shorter and shows the two outcomes directly.

The same test has a second blind spot: it never shows that the server accepts these dates. A server error that quotes the query could contain "far" too, since that is the column's alias. So each case also states what psql must show: "10000-01-01", "10000-01-01 00:00:00" and "1|12345-06-07". PostgreSQL holds all three values, and psql prints them in ISO form. The check joins the fields before comparing, so an empty list from a failed psql is a plain mismatch and not an access past the end.

In the zoned test I also want the size of the reference pinned before any values are compared. The single-row query selects one column per entry in `cases`, so `want.size()` has to equal `cases.size()`; today `want` is only compared with `have`, and two equally short rows would agree. The large table is made from `generate_series(1, 5000)`, so psql must return 5000 rows. Asserting that first separates an incomplete reference from a wrong reading, and it proves that the comparison really runs over the size the test is meant for.

No existing comparison is loosened: the message must still contain "far", and the large result is still compared as a whole list. On a healthy server the outcomes should stay as they are. What changes is that a psql failure now names its cause, and that an error raised after a successful open no longer satisfies the far-date test.

@@ -16,8 +16,18 @@
     client.setProcessEnvironment(TestDatabases::clientEnvironment(server));
     client.start("psql", QStringList{"-X", "-A", "-t", "-F", "\t"} + TestDatabases::clientLogin(server) +
                              QStringList{"-c", sql});
-    client.waitForFinished(30000);
-    return QString::fromUtf8(client.readAllStandardOutput()).chopped(1).split('\t');
+    // Output of a psql that failed is no reference: the test fails with the reason, and there are no fields.
+    const bool finished = client.waitForFinished(30000);
+    if (!finished || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+        ADD_FAILURE() << "psql gave no answer to: " << sql.toStdString() << "\n"
+                      << (finished ? std::string() : client.errorString().toStdString() + "\n")
+                      << client.readAllStandardError().toStdString();
+        return {};
+    }
+    QString answer = QString::fromUtf8(client.readAllStandardOutput());
+    if (answer.endsWith('\n'))
+        answer.chop(1);
+    return answer.split('\t');
 }
 
 // Each column type reads as psql prints it: exact and special numbers, arrays, JSON, addresses, bit strings,
@@ -69,18 +79,30 @@
 // error naming the column, not another value.
 TEST_P(PostgresTypesTest, DatesPastWhatTheDriverReadsAreErrors)
 {
-    for (const char *select : {"SELECT date '10000-01-01' AS far", "SELECT timestamp '10000-01-01 00:00:00' AS far",
-                               "SELECT 1 AS id, date '12345-06-07' AS far"}) {
-        SCOPED_TRACE(select);
+    const struct
+    {
+        const char *select;
+        const char *shown; // psql's fields, joined by "|"
+    } cases[] = {
+        {"SELECT date '10000-01-01' AS far", "10000-01-01"},
+        {"SELECT timestamp '10000-01-01 00:00:00' AS far", "10000-01-01 00:00:00"},
+        {"SELECT 1 AS id, date '12345-06-07' AS far", "1|12345-06-07"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.select);
+        // The server holds the date, so the error is about reading it and not about the query.
+        EXPECT_EQ(psqlAnswer(*m_server, c.select).join('|').toStdString(), c.shown);
         TADOQuery query;
         query.setConnection(&connection);
-        query.setSql(select);
+        query.setSql(c.select);
         try {
             query.open();
-            ADD_FAILURE() << "read as " << query.fieldByName("far")->asString().toStdString();
         } catch (const EADOError &e) {
             EXPECT_TRUE(e.message().contains("far")) << e.message().toStdString();
+            continue;
         }
+        // Outside the try: an error of reading the field here must not pass for the one expected of open().
+        ADD_FAILURE() << "read as " << query.fieldByName("far")->asString().toStdString();
     }
 }
 
@@ -89,7 +111,10 @@
 {
     QProcessEnvironment environment = TestDatabases::clientEnvironment(server);
     environment.insert("PGTZ", zone);
-    return TestDatabases::clientLines("psql", QStringList{"-X", "-A", "-t"} + TestDatabases::clientLogin(server),
+    // Without ON_ERROR_STOP psql exits with 0 after an error in a script, and the failure would look like no rows.
+    return TestDatabases::clientLines("psql",
+                                      QStringList{"-X", "-A", "-t", "-v", "ON_ERROR_STOP=1"} +
+                                          TestDatabases::clientLogin(server),
                                       environment, sql + ";\n");
 }
 
@@ -145,6 +170,7 @@
     const QStringList got = readRows(connection, one);
     ASSERT_EQ(got.size(), 1);
     const QStringList want = expected.front().split('|');
+    ASSERT_EQ(want.size(), cases.size());
     const QStringList have = got.front().split('|');
     ASSERT_EQ(have.size(), want.size());
     for (qsizetype i = 0; i < want.size(); ++i)
@@ -155,7 +181,9 @@
                  "date '0001-01-01' - i * 11 AS day FROM generate_series(1, 5000) AS i")
              .arg(t));
     const QString many = QString("SELECT * FROM %1 ORDER BY i").arg(t);
-    EXPECT_EQ(readRows(connection, many), psqlRowsInZone(*m_server, zone, many));
+    const QStringList manyExpected = psqlRowsInZone(*m_server, zone, many);
+    ASSERT_EQ(manyExpected.size(), 5000);
+    EXPECT_EQ(readRows(connection, many), manyExpected);
 }
 
 // The second result of a text finds its own server values; where two results cannot be told apart (a BC date and
